Today a PuzzleHelper's entity file can give it only a wander box. Speed, locked axes, fade and scale must be sent as events after loading, and the follow factor cannot be set at all.

Let the component's element also carry optional children:
- `Speed`, `FollowFactor` and `ConstrainAxis`, each as text
- `Fade`, with `nearAlpha`, `farAlpha`, `nearDistance` and `farDistance`
- `Scale`, with the same two distances and `Near` and `Far` children holding `x`, `y` and `z`

They must work without a `Rect`. Whatever is left out keeps its default. Axis letters and distance order must mean what they mean in the events, so designers can tune creatures without scripts.

The present `load` knows one child element, "Rect". It looks the child up, returns at once when there is none, and otherwise reads the box into `confines` and remembers its place in the file in `confinesFrom`. Any other child is ignored without a word. A designer who wants a slower creature, a locked axis or a fade therefore has to send events once the entity exists, although these are fixed properties of the creature just as the box is.

The follow factor is worse off. It is a plain member with a default, and I know of no event that changes it, so how hard the finger pulls a dragged creature is probably the same for every puzzle. A new event would need another handler row and a connection to match, and the connections are declared in the class with a fixed count. Reading the factor from the element needs neither, and a pull strength is more a property of the creature than something that changes in play.

The early return is the first thing that has to go. If I simply added more reads after the box, an element without a "Rect" would never reach them. I turn the null check into a block around the two box lines, so the box is still read exactly as before when it is there, and the other settings are read in either case.

For the values I use the shared readers `readText` and `readAttribute`. They leave the target alone when the element or attribute is absent, and they accept a null element, so `Speed` and `FollowFactor` each need one line and no check of their own. Files that have only a "Rect" therefore load as they do now. A file that already holds a child named `Speed` or `Fade` under this component would start to have an effect. I think that is unlikely, but it is worth a search through the entity files.

The axis locks and the distances already have rules in the event handlers, and the file should not get a second version of them. `onConstrainAxis` locks the axes whose lower-case letters occur in the text and frees the rest. The two distance handlers store the smaller value as near and the larger as far. I move these rules into `setLocks` and `sortDistances` and let both the handlers and `load` call them. The alternative, copying the `find`, `fmin` and `fmax` lines into `load`, would be shorter today, but the file and the events could then drift apart.

Take an element with `<Speed>12</Speed>` and `<ConstrainAxis>xz</ConstrainAxis>` but no box. Under the present lines `rect` is null, `load` returns, `speed` keeps its default and no lock is set. Under the new lines `speed` becomes 12, `lockX` and `lockZ` become true, and `lockY` is false. The "onConstrainAxis" event with the text "xz" gives the same three locks before and after, because it runs the same three searches.

As a second example, take `<Fade nearAlpha="1" farAlpha="0.2" nearDistance="60" farDistance="20"/>`. Today it has no effect. With the change the alphas are stored as 1 and 0.2, and the distances are sorted to near 20 and far 60. The alphas are not swapped along with them, so alpha 1 belongs to distance 20. That may surprise someone who reads the attribute names literally, but it is what the event does with 60 and 20, and I prefer one rule to two. If only one distance is written, it is sorted against the stored default of the other.

For the two scales there is a shared `readVector`, but it starts from (0, 0, 0), so a `Near` that gives only `x` and `y` would flatten the z scale to 0. For a scale the sensible value of a missing coordinate is the one already stored. A small `readScale` therefore reads the three attributes one by one into the existing vector. `<Near x="2" y="2"/>` then changes x and y and leaves z at its default, and a missing `Near` or `Far` leaves that whole scale as it is, which matches how the scale event treats a missing vector.

Order in time should not be a problem. `load` runs before the component is attached, so the file's values are in place before any handler is connected, and a later event still overrides them. The speed from the file is thus a starting value, like the one from "onSetSpeed". I do not add a way to start wandering from the file, since the first goal would need thought of its own, and that is a separate question.

A test should load an element without a "Rect" and check `getSpeed` and `isLocked` for each letter. It should load a `Fade` with reversed distances and expect `getFadeNearDistance` to be 20 and `getFadeFarDistance` to be 60. One more case should load an element with only a "Rect" and confirm that the box is read and the speed keeps its default. The follow factor has no getter, so it is best checked through the velocity after one update with a finger down.

@@ -66,6 +66,35 @@
 
 float wordFloat(const Vesk::Event& event, Vesk::Event::Word word) { return Vesk::wordToFloat(event.at(word)); }
 
+// Locks the axes whose lower-case letters occur in the text and frees the others.
+void setLocks(const std::string& letters, bool& x, bool& y, bool& z) {
+  x = letters.find('x') != std::string::npos;
+  y = letters.find('y') != std::string::npos;
+  z = letters.find('z') != std::string::npos;
+}
+
+// Stores the smaller distance as near and the larger as far, whichever way round they come.
+void sortDistances(float a, float b, float& nearDistance, float& farDistance) {
+  nearDistance = std::fmin(a, b);
+  farDistance = std::fmax(a, b);
+}
+
+// The two distances of a "Fade" or "Scale" element; one left out enters with its stored value.
+void readDistances(const TiXmlElement& element, float& nearDistance, float& farDistance) {
+  float a = nearDistance;
+  float b = farDistance;
+  Vesk::readAttribute(&element, "nearDistance", a);
+  Vesk::readAttribute(&element, "farDistance", b);
+  sortDistances(a, b, nearDistance, farDistance);
+}
+
+// Unlike Vesk::readVector, a coordinate left out keeps its value: a 0 would flatten the owner.
+void readScale(Vesk::Vector3& out, const TiXmlElement* element) {
+  Vesk::readAttribute(element, "x", out.x);
+  Vesk::readAttribute(element, "y", out.y);
+  Vesk::readAttribute(element, "z", out.z);
+}
+
 }  // namespace
 
 void ComponentPuzzleHelper::setEntity(Vesk::Entity* entity) {
@@ -75,10 +104,27 @@
 }
 
 void ComponentPuzzleHelper::load(const TiXmlElement& element) {
-  const TiXmlElement* rect = element.FirstChildElement("Rect");
-  if (rect == nullptr) return;
-  Vesk::readRect(confines, rect);
-  confinesFrom = Vesk::placeInFile(*rect, *rect);
+  if (const TiXmlElement* rect = element.FirstChildElement("Rect")) {
+    Vesk::readRect(confines, rect);
+    confinesFrom = Vesk::placeInFile(*rect, *rect);
+  }
+  // Every setting is optional and keeps its default when left out; events may replace it later.
+  Vesk::readText(element.FirstChildElement("Speed"), speed);
+  // No event sets the follow factor, so this is the one place to tune the pull of the finger.
+  Vesk::readText(element.FirstChildElement("FollowFactor"), followFactor);
+  std::string axes;
+  if (Vesk::readText(element.FirstChildElement("ConstrainAxis"), axes)) setLocks(axes, lockX, lockY, lockZ);
+  // As with the events, the near alpha and scale belong to the smaller distance.
+  if (const TiXmlElement* fade = element.FirstChildElement("Fade")) {
+    Vesk::readAttribute(fade, "nearAlpha", fadeNearAlpha);
+    Vesk::readAttribute(fade, "farAlpha", fadeFarAlpha);
+    readDistances(*fade, fadeNearDistance, fadeFarDistance);
+  }
+  if (const TiXmlElement* scale = element.FirstChildElement("Scale")) {
+    readScale(scaleNearScale, scale->FirstChildElement("Near"));
+    readScale(scaleFarScale, scale->FirstChildElement("Far"));
+    readDistances(*scale, scaleNearDistance, scaleFarDistance);
+  }
 }
 
 const char* ComponentPuzzleHelper::directionLabel(const Vesk::Vector3& v) {
@@ -270,10 +316,7 @@
   const std::string* letters = eventRecord(data).pointer<const std::string>(Vesk::Event::DATA1);
   // The text replaces the whole set of locks: "xz" locks x and z and frees y, while an empty or
   // missing text frees all three. Only lower-case letters count.
-  const std::string text = letters != nullptr ? *letters : std::string();
-  lockX = text.find('x') != std::string::npos;
-  lockY = text.find('y') != std::string::npos;
-  lockZ = text.find('z') != std::string::npos;
+  setLocks(letters != nullptr ? *letters : std::string(), lockX, lockY, lockZ);
 }
 
 void ComponentPuzzleHelper::onSetSpeed(void* data) { speed = eventFloat(data); }
@@ -297,8 +340,7 @@
   const float b = wordFloat(event, Vesk::Event::DATA2);
   // Sorted, so 60 and 20 are stored as near 20 and far 60. The alphas are not swapped along: the
   // first one always belongs to the smaller distance.
-  fadeNearDistance = std::fmin(a, b);
-  fadeFarDistance = std::fmax(a, b);
+  sortDistances(a, b, fadeNearDistance, fadeFarDistance);
 }
 
 void ComponentPuzzleHelper::onSetScaleNearScales(void* data) {
@@ -313,8 +355,7 @@
   const float a = wordFloat(event, Vesk::Event::DATA1);
   const float b = wordFloat(event, Vesk::Event::DATA2);
   // Sorted like the fade distances, with the first scale belonging to the smaller one.
-  scaleNearDistance = std::fmin(a, b);
-  scaleFarDistance = std::fmax(a, b);
+  sortDistances(a, b, scaleNearDistance, scaleFarDistance);
 }
 
 void ComponentPuzzleHelper::onSetNearEntity(void* data) { nearEntity = eventEntity(data); }
